When the user switches the density/stiffness list between Granulars, Fines and All, the chosen class and the highlighted row can stop matching. Keep the chosen class selected when the new group contains it, otherwise choose the group's first name, so the highlight shows the real choice.

RGStiffnessListClick only calls ShowNames with the range of the clicked group. It touches neither SelectedStiffness nor the selection of SGRDStiffness, although the same grid row stands for a different class once the first shown name changes. SelectedStiffness therefore keeps a class that the highlighted row may no longer name. OK probably stores SelectedStiffness in the layer, so the user could confirm one name and get another. FormActivate avoids this by setting SelectedStiffness to fFirstShown and selecting row 0.

I could copy that reset into the click handler, but then a user who picks a class under All and narrows the list to Fines would lose the choice for no reason. It is better to convert SelectedStiffness to a row of the new range and fall back to row 0 only when that row does not exist. Both handlers then need the same grid step, a selection followed by SetRow if the current row differs, so I put it in a small local helper. SetRow raises OnSelectCell, whose handler probably recomputes SelectedStiffness from fFirstShown and the row. I therefore assign SelectedStiffness first, and both routes give the same value.

Suppose All is shown, SelectedStiffness is 7 and the user clicks Fines, which starts at 5. Today SelectedStiffness stays 7 and the handler leaves the highlight to whatever the grid does with its old row. Afterwards the row is 7 - 5 = 2, and it is selected. If SelectedStiffness is 1 instead, the row would be -4, so row 0 is selected and SelectedStiffness becomes 5. Going back to All then selects row 5; the earlier class 1 is not remembered.

The main window and the tests also run RGStiffnessListClick directly after setting the index from code, so they get the same selection. Switching to All keeps any valid SelectedStiffness and only moves the highlight to it. A test should pin down both examples, checking Row() and SelectedStiffness together, and the switch back to All.

@@ -25,6 +25,12 @@
 // constant marks the split.
 constexpr int FirstFinesName = int(TStiffness::Very_Soft);  // 5
 constexpr int LastName = int(TStiffness::Hard);              // 10
+
+// Makes the row the current one and the whole selection of the one-column list.
+void SelectListRow(TStringGrid& grid, int row) {
+    grid.SetSelection({0, row, 0, row});
+    if (grid.Row() != row) grid.SetRow(row);
+}
 }  // namespace
 
 TFRMStiffness::TFRMStiffness(TFRMMain& Main, QWidget* parent)
@@ -74,8 +80,7 @@
         ShowNames(FirstFinesName, LastName);
     // The selection is reset to the first name shown, matching row 0 selected below.
     SelectedStiffness = fFirstShown;
-    SGRDStiffness->SetSelection({0, 0, 0, 0});
-    if (SGRDStiffness->Row() != 0) SGRDStiffness->SetRow(0);
+    SelectListRow(*SGRDStiffness, 0);
 }
 
 void TFRMStiffness::RGStiffnessListClick() {
@@ -84,6 +89,12 @@
         case sgFines: ShowNames(FirstFinesName, LastName); break;
         default: ShowNames(0, LastName); break;
     }
+    // The chosen class stays chosen when the group shows it; otherwise the first name shown is
+    // chosen. Example: name 7 is row 2 of the fines, and name 1 gives way to name 5 there.
+    int row = SelectedStiffness - fFirstShown;
+    if (row < 0 || row >= SGRDStiffness->RowCount()) row = 0;
+    SelectedStiffness = fFirstShown + row;
+    SelectListRow(*SGRDStiffness, row);
 }
 
 void TFRMStiffness::SGRDStiffnessSelectCell(int /*ACol*/, int ARow, bool& CanSelect) {
